Bash completion for quarn loses track as soon as an option of the program itself comes before the command. After such an option, the script no longer suggests the commands. Once a command has been typed there, it suggests neither that command's options nor the named peer types. Completion should work the same behind leading options as it does without them, whether an option is a flag or takes a value, and whether the value follows a space or an equals sign. While the value itself is being typed, file names should still be suggested. Lines that start with the command must complete as they do today.

The generated function decides everything from fixed positions. Its case key joins the test `COMP_CWORD == 1` with `${COMP_WORDS[1]}`, so the script assumes that the command is always word 1. `caseOf` makes the same assumption when it offers peer types only if `COMP_CWORD == 2`. However, the `1:*)` branch also offers `optionsOf(app)`, so the script itself invites the user to start with an option. After that, word 1 is an option name, and no line from `caseOf` matches it.

Take `quarn --log run.txt` followed by a space and Tab, assuming that `--log` is an option of the app, which the comment above `bashScript` suggests but does not prove. `COMP_CWORD` is 3 and word 1 is `--log`, so the present key is `0:--log`. No branch matches, `words` stays empty, and the user gets file names where a command belongs. With the new lines, a variable `first` starts at 1, moves past `--log` and its value to 3, and the key becomes `1:`. That selects the list of commands and app options.

If a command that takes TIPO now stands at word 3 and the cursor is on word 4, the present key is still `0:--log`. The new key is `0:` plus the command's name, and `COMP_CWORD == first + 1` holds, so its options and the named types are both offered. Without leading options the loop never runs and `first` stays 1. The two comparisons then reduce to the present ones with 1 and 2, so lines that start with the command complete as before.

To step over options correctly, the script must know which of them consume further words. Hard-coding `--log` would be shorter, but it would go stale when an option is registered on the app, whereas the rest of the script is built from what CLI11 knows. `valuesOf` therefore asks each option for `get_items_expected_min()`. A result of zero means a flag, which the general `*)` branch skips as one word. Any other result produces case lines that skip the option name plus that many words. Simply searching for the first word without a dash would not do, because it would take `run.txt` for the command.

`optionsOf` uses `get_name()`, which gives a single name per option. That suits suggestions, but a user may type any alias, so `valuesOf` goes through `get_lnames()` and `get_snames()` and writes a line for each. A purely positional argument has neither kind of name and yields no line, so it needs no separate check.

The equals form needs its own branch. With its default word breaks, bash splits `--log=run.txt` into three entries of `COMP_WORDS`, with `=` in the middle. The inner case therefore looks at the option together with the following word, and `*:=)` comes first and skips three, for flags and valued options alike. If a user has taken `=` out of the word breaks, the whole text is one word starting with a dash, and the general branch skips just that word, which is also right.

Skipping can carry `first` beyond the cursor, and this means that the cursor is on an option's value. For `quarn --log` and an empty second word, `first` becomes 3 while `COMP_CWORD` is 2. Without a guard, a cursor moved back into the value of a finished line would find the command at word 3 and offer its options. So the function clears `COMPREPLY` and returns in that case, which leaves bash to its file names. The loop runs only while `first` is below `COMP_CWORD`, so an option still being typed remains a candidate for completion.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarn` and inspect `COMPREPLY`. It should pin down the commands after a flag, after a separate value and after the equals form, the peer types directly after a command that follows leading options, and an empty reply on the value itself. The same checks without leading options guard today's behaviour. One visible consequence is that a flag such as a help option is now also followed by the command list instead of file names, which is consistent with the other flags.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion script from the commands registered on the app, and prints it when
  * quarn completion bash runs. bashScript walks every subcommand. It gathers each name for the
- * first word and one case line per command from caseOf. A case line lists the command's
+ * command's place and one case line per command from caseOf. A case line lists the command's
  * non-positional option names and, for a command with a TIPO argument, also the named peer types
- * as the second word. The subcommands are read when the callback runs, not when the completion
+ * as the word after the command. Options of the app may stand before the command; the script steps
+ * over them, and over their values with the lines of valuesOf, to find the command's place. The
+ * subcommands are read when the callback runs, not when the completion
  * command is added.
  */
 #include "quarn/completion_command.h"
@@ -27,6 +29,21 @@
   return words;
 }
 
+// One case line for each name of an option that takes values: how many words to step over, the
+// option itself included. Flags expect no value and get no line, and positional arguments have no
+// such names.
+std::string valuesOf(const CLI::App& command) {
+  std::string script;
+  for (const CLI::Option* option : command.get_options()) {
+    const int values = option->get_items_expected_min();
+    if (values == 0) continue;
+    const std::string step = ":*) ((first += " + std::to_string(1 + values) + ")) ;;\n";
+    for (const std::string& name : option->get_lnames()) script += "      --" + name + step;
+    for (const std::string& name : option->get_snames()) script += "      -" + name + step;
+  }
+  return script;
+}
+
 // A command names a link when it declares the positional TIPO; the lookup does not throw, so a
 // command without it simply yields false.
 bool takesLink(const CLI::App& command) {
@@ -42,13 +59,14 @@
 // A case of the script: what may follow the command's name.
 std::string caseOf(const CLI::App& command) {
   std::string script = "    0:" + command.get_name() + ") words=\"" + optionsOf(command) + '"';
-  // Peer types are offered only for the second word, where TIPO stands; later words get the
-  // options alone.
-  if (takesLink(command)) script += "; ((COMP_CWORD == 2)) && words+=\"" + namedTypes() + '"';
+  // Peer types are offered only for the word right after the command, where TIPO stands; later
+  // words get the options alone.
+  if (takesLink(command)) script += "; ((COMP_CWORD == first + 1)) && words+=\"" + namedTypes() + '"';
   return script + " ;;\n";
 }
 
-// Where no word of ours fits, bash falls back to file names: for --log, and for recordings.
+// Where no word of ours fits, bash falls back to file names: for --log, and for recordings. The
+// value of an option before the command is always left to bash.
 std::string bashScript(const CLI::App& app) {
   std::string names, cases;
   // An empty filter lets get_subcommands return every subcommand, the completion command included.
@@ -56,12 +74,26 @@
     names += command->get_name() + ' ';
     cases += caseOf(*command);
   }
-  // The case key joins "is this the first word" with the first word itself, so one case statement
+  // The loop moves first to the command's place. Bash splits --option=value into three words, so
+  // that form is matched before the others. If first passes the current word, that word is a value.
+  // The case key joins "is this the command's place" with the word there, so one case statement
   // chooses between the list of commands and a command's own options.
   return "# Completion of quarn for bash: source this, or put it into /etc/bash_completion.d/.\n"
          "_quarn() {\n"
          "  local words=\"\" current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-         "  case \"$((COMP_CWORD == 1)):${COMP_WORDS[1]}\" in\n"
+         "  local first=1\n"
+         "  while ((first < COMP_CWORD)) && [[ ${COMP_WORDS[first]} == -* ]]; do\n"
+         "    case \"${COMP_WORDS[first]}:${COMP_WORDS[first + 1]}\" in\n"
+         "      *:=) ((first += 3)) ;;\n" +
+         valuesOf(app) +
+         "      *) ((first += 1)) ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if ((COMP_CWORD < first)); then\n"
+         "    COMPREPLY=()\n"
+         "    return\n"
+         "  fi\n"
+         "  case \"$((COMP_CWORD == first)):${COMP_WORDS[first]}\" in\n"
          "    1:*) words=\"" +
          names + optionsOf(app) + "\" ;;\n" + cases +
          "  esac\n"
